`DocumentSnapshot::get()` with a text argument cuts the text at every dot. A field whose own name contains a dot therefore cannot be read by text, even though field paths have a written form for it, with back quotes around such a segment. Reading ``a.`b.c` `` should return field `b.c` inside `a`, so that a path kept or printed as text can also be used to read a value. Unquoted segments must stay as permissive as they are now, and any text that finds a value today must keep returning that same value. Malformed quoting finds nothing.

The text overload of `get()` is one statement: it calls `dottedField.split(u'.')`, wraps the pieces in a `FieldPath` and hands that to the other overload. Its comment admits the limit, saying that a field whose own name contains a dot needs the `FieldPath` overload. That works for a caller that builds paths in code. It does not work for one that holds the path as text.

The gap matters because `FieldPath` already defines a written form: segments joined by dots, with back quotes around a segment that is not a plain identifier. It also declares `canonical()`, which probably produces that text, and a static `parse()` that reads it. So the client can write a path as text that the text overload of `get()` then misreads. The caller gets no error, only an empty optional that looks the same as a missing field.

Take a document whose field `a` is a map with one key, `b.c`, holding 7. Today ``get("a.`b.c`")`` splits into three segments: `a`, then `b` with a leading back quote, then `c` with a trailing one. The lookup finds no such key inside `a`, so the result is `std::nullopt`. With quoting understood, the segments are `a` and `b.c`, and the result is 7. For a field `x&y` at the top level, the quoted text is a single segment today with the quotes still in it, so it also finds nothing.

The obvious solution is to pass the whole text to `FieldPath::parse()`. I don't want that as the only reading, because the present split accepts any characters between dots. Names such as `user-1` are not plain identifiers, and a strict parser probably refuses them unquoted. Callers that read `createdAt` would be fine, but a caller that puts an id into the path without quotes could suddenly get nothing. Falling back to the split when `parse()` fails does not fully help either, because ``user-1.`b.c` `` mixes both styles and would fail both ways.

So I walk the text segment by segment in a small file-local function. A segment that does not start with a back quote runs to the next dot or to the end and is taken as it stands, which matches what `split` does, including an empty last segment after a trailing dot. A segment that starts with a back quote runs to its closing quote, and only that piece goes to `FieldPath::parse()`. That way the rules for what may stand inside quotes, and for removing escapes, stay with the class that owns the format, and this file only decides where a segment ends.

Finding the closing quote needs one piece of knowledge about escapes: a backslash inside quotes keeps the following character from closing them. That is the usual convention for this path syntax, but it still has to be checked against what `canonical()` writes. If the convention differs, the damage is limited to quoted names containing a backslash or a back quote; ordinary quoted names with dots, spaces or ampersands don't depend on it.

Order matters for compatibility. A document may hold a field whose real name includes back quotes, and today the split finds it under exactly that text. I therefore keep the split as the first attempt and return its value whenever it finds one. Only when it finds nothing and the text contains a back quote does the quoted reading run. A stored null counts as found, because the optional then holds a null `Value`. If a document has both a field `x` and a field literally named with quotes around `x`, the quoted text keeps returning the latter, as it does today. The `FieldPath` overload remains the unambiguous choice for that odd case.

The common case hardly changes. Text without a back quote is split and looked up as before, and the only addition is a `contains` check when the lookup finds nothing. Text with quotes costs a second lookup, which is acceptable for a rare form. Both attempts go through the `FieldPath` overload, so a missing document still gives `std::nullopt`, pending server times are still presented the same way, and the document id is still answered from the name. A quoted `__name__` presumably parses to that single segment as well, and would then give the id.

Malformed text needs a definite answer. An opening quote that never closes, characters between a closing quote and the next dot, and a quoted piece that `parse()` refuses all make the quoted reading fail, and `get()` returns `std::nullopt`. I don't throw, because a read that finds nothing already reports it this way. A back quote in the middle of an unquoted segment is an ordinary character, so such a name needs no escaping.

The text overload moves up beside the `FieldPath` overload, since its body is being rewritten anyway and it now relies on that function twice. The old comment about needing the other overload becomes false and goes. The overview at the top of the file gains a sentence on the two ways a field can be named in text. No signature changes, so the header and the callers stay as they are.

A test should build a snapshot from a document with a nested `b.c` key and pin the value 7 for the quoted path, and the same with `user-1` as the outer name to pin the mixed style. It should also check that plain `a.b` and an unquoted `user-1` still read their fields, and that a field literally named with back quotes is still found by that text. Finally, an unclosed quote and ``a.`b`c`` should give an empty optional when no literal field matches.

@@ -2,6 +2,7 @@
  * Gives read access to documents and query results captured at one moment. A query snapshot holds
  * either view rows or ready-made document snapshots, and derives one from the other when asked.
  * The document list is built on the first docs() call and kept, while last() avoids building it.
+ * A field can be named by a dotted text, with back quotes around a segment that itself holds a dot.
  */
 #include "cloud/firestore/snapshot.h"
 
@@ -9,6 +10,56 @@
 #include "cloud/firestore/mutation.h"
 
 namespace quillmere::cloud {
+
+namespace {
+
+// The index just past the back-quoted segment that opens at start, or -1 when the quote stays open.
+// A backslash keeps the character after it from closing the quote.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'`')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads a dotted text whose segments may be back-quoted. Unlike FieldPath::parse on the whole text, an
+// unquoted segment may hold any character but a dot ("user-1"). Nothing when the quoting is malformed.
+std::optional<FieldPath> writtenPath(const QString &text)
+{
+    QStringList segments;
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && text[at] == u'`';
+        qsizetype end = quoted ? quotedEnd(text, at) : text.indexOf(u'.', at);
+        if (end < 0) {
+            if (quoted)
+                return std::nullopt;
+            end = text.size();
+        }
+        const QString piece = text.mid(at, end - at);
+        if (quoted) {
+            // FieldPath knows what may stand inside the quotes and how it is escaped.
+            const auto parsed = FieldPath::parse(piece);
+            if (!parsed || parsed->segments().size() != 1)
+                return std::nullopt;
+            segments << parsed->segments().first();
+        } else {
+            segments << piece;
+        }
+        if (end == text.size())
+            return FieldPath(std::move(segments));
+        // Only a dot may follow a closing quote.
+        if (text[end] != u'.')
+            return std::nullopt;
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 DocumentSnapshot::DocumentSnapshot(Firestore *db, QString name, std::optional<Document> doc,
                                    SnapshotMetadata metadata)
@@ -51,6 +102,18 @@
     if (!v)
         return std::nullopt;
     return presentValue(*v);
+}
+
+std::optional<Value> DocumentSnapshot::get(const QString &dottedField) const
+{
+    // "a.b" reads field b inside a. Cutting at every dot is tried first, so a field whose name really
+    // holds back quotes is found by that name.
+    auto v = get(FieldPath(dottedField.split(u'.')));
+    if (v || !dottedField.contains(u'`'))
+        return v;
+    // "a.`b.c`" reads field b.c inside a.
+    const auto written = writtenPath(dottedField);
+    return written ? get(*written) : std::nullopt;
 }
 
 const QList<DocumentSnapshot> &QuerySnapshot::docs() const
@@ -96,11 +159,4 @@
     return out;
 }
 
-std::optional<Value> DocumentSnapshot::get(const QString &dottedField) const
-{
-    // "a.b" reads field b inside a. A field whose own name contains a dot needs the FieldPath
-    // overload.
-    return get(FieldPath(dottedField.split(u'.')));
-}
-
 } // namespace quillmere::cloud
